When a test or benchmark goes wrong, the files it wrote are gone before anyone can look at them. The private home is deleted at the end of the run, and a test that asks for a fresh folder wipes whatever an earlier test left under the same name. Please let a developer set QF_KEEP_TEST_HOME to any non-empty value to keep the home after the run, with its location printed on standard error as soon as it is ready. Replaced folders should be kept too, where they can be moved. Without the variable, runs must behave as they do now.

TempHome::remove() returns early when no home is installed. Otherwise it calls remove_all on the stored path, ignores any error and clears the path. That is the right default, because a test run should leave nothing behind. It also means that the settings, caches and temporary files which would explain a failure disappear with the process, and nothing in remove() lets a developer ask for anything else.

There is a second, earlier loss in freshFolder. It calls remove_all on the requested folder and then creates it again, so when two tests in one process ask for the same relative path, the second wipes the output of the first. If I only skipped the deletion in remove(), the kept home would hold just the last user of each name. The option therefore has to cover both places to be worth having.

I want an environment variable rather than a parameter. install() and remove() take no arguments, and several test and benchmark mains call install() directly, so a parameter would have to be threaded through each of them. A variable works for all of them at once and needs no rebuild. I read it with std::getenv and count an empty value as unset. Any other text switches keeping on, including "0", which I accept in exchange for a rule that fits in one sentence.

The location has to be printed, because the home is a unique folder whose name nobody can guess. I considered printing it from remove(), but a process that aborts never gets there, and a crash is when the files matter most. So install() prints it, right after the path is stored in homeStorage(). At that point every setup step has succeeded and the printed folder is the one in use. It goes to std::cerr, so it does not mix with results that a benchmark or test writes to standard output.

For replaced folders, I move the old one to replaced-folders/N/ plus the same relative path, inside the home. N comes from a counter that goes up with each move attempted. Renaming it to a numbered sibling would be simpler, but a test that lists the parent folder would then find an unexpected entry, and keeping files should disturb the tests as little as possible. Staying inside the home also means that the move is normally a plain rename on one file system.

Take a home at /tmp/home-a, where an earlier test has written out.mp4 into the folder it got from freshFolder("video-road/special"). Today the next call with that argument deletes out.mp4 and returns an empty folder, and remove() later deletes /tmp/home-a entirely. With QF_KEEP_TEST_HOME=1, and if this is the first folder to be replaced, out.mp4 ends up in /tmp/home-a/replaced-folders/1/video-road/special. The caller still gets an empty /tmp/home-a/video-road/special, and /tmp/home-a survives remove(). With the variable unset or empty, the same calls delete exactly what they delete now.

The move must not introduce failures of its own. Some tests probably make folders read-only, and renaming such a folder into a different parent can be refused even where removing it, when empty, succeeds. So I ignore errors from the move and leave the existing remove_all call in place after it. If the move works, remove_all finds nothing, which is no error. If the move fails, the folder is deleted as today, or remove_all throws as today. The price is that a folder which cannot be moved is not preserved.

A few smaller cases follow from this. The existence check uses symlink_status, so a dangling link left at the path is moved as well instead of being taken for a missing folder. An empty relative path would mean moving the home into itself; the rename refuses that, and remove_all then acts as before. remove() still clears the stored path in keep mode, so callers see the same state afterwards. TMPDIR keeps pointing into the kept home, so another install() in the same process would probably create its home inside the first one.

The comment at the top of the file says that remove() deletes the home, which becomes true only by default, so it has to describe the variable. The header's comment also says that the folder is removed when the process ends. That still describes an ordinary run, and I leave it alone here. Kept homes pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should pin both modes. With the variable set, it should write a file into a fresh folder, request the same folder again, and check that the new one is empty while the file exists under replaced-folders. With the variable unset, the same steps should leave no replaced-folders entry. Checking remove() is best done in a child process, since it clears the home that the remaining tests rely on. That check should confirm that the folder printed on standard error still exists after the child exits.

@@ -3,11 +3,16 @@
  * under TMPDIR (or /tmp), makes its subfolders and points HOME, the XDG folders and TMPDIR into
  * it. remove() deletes it and clears the stored path. The file also locates the source tree's data
  * folders and reads whole files.
+ *
+ * Setting QF_KEEP_TEST_HOME to any non-empty value keeps the files for a look afterwards: install()
+ * prints where the home is, remove() leaves it on disk, and freshFolder() moves what it replaces
+ * to replaced-folders/<number>/ in the home.
  */
 #include "support/temp_home.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +26,31 @@
     // An empty path means no home is installed; install, path and remove all share this static.
     static std::filesystem::path home;
     return home;
+}
+
+bool keepsHome() {
+    // Read on each call; an empty variable counts as unset.
+    const char* value = std::getenv("QF_KEEP_TEST_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves what stands at that path below the home out of the way, to a numbered folder of its own.
+// The numbered folders sit apart from the tests' folders, so a test that lists the parent of its
+// folder meets no extra entry.
+void setAside(const std::filesystem::path& relative) {
+    // Errors are ignored: what cannot be moved stays where it is, for the caller to remove.
+    std::error_code ignored;
+    const std::filesystem::path folder = homeStorage() / relative;
+    // symlink_status also sees a link whose target is gone.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const std::filesystem::path target =
+        homeStorage() / "replaced-folders" / std::to_string(count) / relative;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::rename(folder, target, ignored);
 }
 
 void setEnv(const char* name, const std::filesystem::path& value) {
@@ -67,21 +97,33 @@
     setEnv("TMPDIR", home / "tmp");
     // The home is recorded only after every step succeeded; if a step throws, path() tries again.
     homeStorage() = home;
+    // Printed now and not in remove(), so the place is known even if the process crashes. Standard
+    // error keeps it apart from results on standard output.
+    if (keepsHome()) {
+        std::cerr << "keeping the test home " << home.string() << '\n';
+    }
 }
 
 void TempHome::remove() {
     if (homeStorage().empty()) {
         return;
     }
-    std::error_code ignored;
-    // Removal errors are ignored, and the path is cleared either way.
-    std::filesystem::remove_all(homeStorage(), ignored);
+    if (!keepsHome()) {
+        std::error_code ignored;
+        // Removal errors are ignored.
+        std::filesystem::remove_all(homeStorage(), ignored);
+    }
+    // The path is cleared either way, also when the folder stays on disk.
     homeStorage().clear();
 }
 
 std::filesystem::path freshFolder(const std::filesystem::path& relative) {
     std::filesystem::path folder = TempHome::path() / relative;
-    // A missing folder is not an error here; failures in removing or creating one throw.
+    if (keepsHome()) {
+        setAside(relative);
+    }
+    // A missing folder is not an error here, nor is one just set aside; failures in removing or
+    // creating one throw.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
